The shape detection tests check what ending a detector does only for lines: after the line detector ends, the rectangle detector must still work. No test ends the rectangle or triangle detector on the open device, so an end export that does nothing, or that removes another shape's detector, would go unnoticed.

Please cover the end of each of the three detectors. Once one is ended, its exports should answer as they do when it was never begun and send nothing to the box. The other two should still detect and send their own commands. Existing checks stay as they are.

The three end exports return nothing, so a test learns what they did only from later calls. At present the check after a real end is the one whose message reads "only the line detector ended": the line detector is gone and a rectangle detection still answers 0. The names in kEnds are called with a null handle, which says nothing about an end that has a detector to remove.

This leaves two kinds of mistake uncaught. QxLd_EndDetectRect or QxLd_EndDetectTriangle could do nothing at all, or could remove the wrong detector. The three shapes have parallel exports, so a mixed-up shape in one of them is an easy slip. If QxLd_EndDetectRect removed the triangle detector today, the line case would still pass, because it never calls that export on an open device.

What I want to pin down is one rule applied three times: begin all three detectors, end one, then look at both sides. I put that sequence in a fixture helper, CheckEndRemovesOnly, and give each shape its own test. A single test that ends the detectors one after another would be shorter, but by its last step the other two would already be gone, so it could not show that the last end spares them. Separate tests start from freshly opened devices, so each end is checked while both other detectors are alive. It also avoids beginning a detector that may already exist, whose answer I would have to check first.

For the ended detector I reuse kShapeRows. Its rows already carry nNoTool, the code each export answers on a valid handle without a detector, and that is the state an end should restore. The helper picks the rows whose export name contains the shape's word: "Line", "Rect" or "Triangle". This covers the distance, detection, record and count exports without a second list of expected codes. The distance row needs some care, because kNoDetector is also the answer to a refused pair. Here the detection row of the same shape settles the matter, since a live detector answers 0 to it.

Return codes alone would not show that the ended detector stays silent, so the helper also compares the number of SendCommand calls before and after those rows. I take the first number after the end call and not before it, because whether an end itself sends something is a separate question that this test should not decide.

For the two remaining detectors I check the code and the command text. Zero means the detection is accepted, and the text shows which detector spoke. After the triangle end, for example, the line detection must answer 0 with "62,1,4,1,-1", and the rectangle detection must answer 0 with "65,4,12,1,-1". After the rectangle end, the triangle detection must answer 0 with "66,3,12,1,-1". Rectangles and triangles search an empty list, so only the 12 fixed bytes of their block remain. If the rectangle end removed the triangle detector by mistake, that last case would get kNoDetector instead of 0 and fail, whereas the present tests would let it through.

A small table, kDetectors, holds what differs between the shapes: the word in the export names, the end export, the detection with its caller, and the text sent. The helper takes a reference to one entry and skips that entry by address when it checks the others. I considered passing the shape as a plain string, but a misspelled word would match no row and end nothing, and the test would still pass. With a table entry, the end call always happens.

I leave the existing line check where it is. It overlaps with the new line case, but it follows the null-handle ends in the same test and costs nothing. The comment at the top of the file lists what the tests cover, so it gains a mention of the ends. The helper needs std::strstr, which <cstring> provides, and the file already uses std::memset from there. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Line, rectangle and triangle exports through the C interface on the fake Dalbox box: each
 // export's checks in order, the detector bound to the box when it is begun, the blocks that
-// reach the box, and search points refused before the box hears anything.
+// reach the box, search points refused before the box hears anything, and ends that remove their
+// own detector alone.
 #include <cstring>
 
 #include <qxld/qxld_shape_detect.h>
@@ -59,6 +60,22 @@
 const char* const kBegins[] = {"QxLd_BeginDetectLine", "QxLd_BeginDetectRect", "QxLd_BeginDetectTriangle"};
 const char* const kEnds[] = {"QxLd_EndDetectLine", "QxLd_EndDetectRect", "QxLd_EndDetectTriangle"};
 
+// What differs between the detectors: the word their export names carry, the end, the detection
+// and the command it sends. Rectangles and triangles search an empty list here, so their block is
+// the 12 fixed bytes.
+struct SDetector {
+    const char* szShape;
+    const char* szEnd;
+    const char* szDetect;
+    Caller fnDetect;
+    const char* szSent;
+};
+const SDetector kDetectors[] = {
+    {"Line", "QxLd_EndDetectLine", "QxLd_DetectLine", H, "62,1,4,1,-1"},
+    {"Rect", "QxLd_EndDetectRect", "QxLd_DetectRect", HNoPoints, "65,4,12,1,-1"},
+    {"Triangle", "QxLd_EndDetectTriangle", "QxLd_DetectTriangle", HNoPoints, "66,3,12,1,-1"},
+};
+
 // End exports return nothing, so their effect shows only in what later calls answer.
 void End(const char* szName, void* h) { Call<void (*)(void*)>(szName, h); }
 
@@ -83,6 +100,30 @@
         // Reset after the devices are open, so commands logged while opening them do not enter the
         // counts below.
         qxboxops::ResetOps();
+    }
+
+    // Begins all three detectors and ends one: its exports answer as without a detector, and the
+    // other two still detect.
+    void CheckEndRemovesOnly(const SDetector& sEnded)
+    {
+        for (const char* sz : kBegins) {
+            ASSERT_EQ(H(sz, m_hDalbox), 0) << sz;
+        }
+        End(sEnded.szEnd, m_hDalbox);
+        // Taken after the end, so the comparison covers just the rows of the ended detector.
+        const int nBefore = Calls("SendCommand");
+        for (const SToolRow& r : kShapeRows) {
+            if (std::strstr(r.szExport, sEnded.szShape) != nullptr) {
+                EXPECT_EQ(r.fnCall(r.szExport, m_hDalbox), r.nNoTool) << r.szExport;
+            }
+        }
+        EXPECT_EQ(Calls("SendCommand"), nBefore) << "the ended detector sends nothing";
+        for (const SDetector& d : kDetectors) {
+            if (&d != &sEnded) {
+                EXPECT_EQ(d.fnDetect(d.szDetect, m_hDalbox), 0) << d.szDetect;
+                EXPECT_EQ(LastOp("SendCommand"), d.szSent) << d.szDetect;
+            }
+        }
     }
 };
 
@@ -205,6 +246,11 @@
     EXPECT_EQ(QxLd_DetectRect(m_hDalbox, nullptr, 0), 0) << "only the line detector ended";
 }
 
+// One test per end, so that each end runs while both other detectors are alive.
+TEST_F(ShapeDetectExports, LineEndRemovesItsDetectorAlone) { CheckEndRemovesOnly(kDetectors[0]); }
+TEST_F(ShapeDetectExports, RectEndRemovesItsDetectorAlone) { CheckEndRemovesOnly(kDetectors[1]); }
+TEST_F(ShapeDetectExports, TriangleEndRemovesItsDetectorAlone) { CheckEndRemovesOnly(kDetectors[2]); }
+
 TEST_F(ShapeDetectExports, BeforeAResultCountsAreZeroAndRecordsMissing)
 {
     for (const char* sz : kBegins) {
